Adding to a windowed aggregate, such as sum(x) over (order by d) + 1 or 1 + sum(x) over (order by d), yields invalid SQL on SQLite because the over clause is split from its function. These sums should run there as they do on SQL Server.

On SQLite, rewriteForSqlite turns a + b into rbi_add(a, b), so it has to know exactly where each operand begins and ends. That is the job of term(). When it meets a Role::Call, it advances by two items, the function name and its parenthesized group, and then extends the term only if the next item is a MulOp or a Dot. The word over is neither, so the term stops right after the argument list, although the over clause is part of the same expression.

Take 1 + sum(x) over (order by d). The items are 1, +, sum, (x), over and (order by d), at indexes 0 to 5. Called at index 2, term() returns 4 today, so the right operand is only sum(x), and the statement probably comes out as rbi_add(1, sum(x)) over (order by d). With the sum the other way round, the term again ends before over. The window group is then likely taken as an operand of its own, giving sum(x) over rbi_add((order by d), 1). SQLite can run neither form. Once the over clause counts as part of the call, term() returns 6 in the first example and the result should be rbi_add(1, sum(x) over (order by d)).

I put this in a small helper that returns the index after a call, and term() uses it in place of the fixed step of two. Treating over as an operator alongside MulOp and Dot would also join the pieces, but it would accept over after any operand, such as a plain column. Tying it to a call matches the syntax and leaves the loop in term() as it is. Because the helper returns before the check for a following operator, sum(x) over (order by d) * 2 still reads as one term.

The helper takes the clause only when over is directly followed by a parenthesized group, and it checks that both items exist, so a call at the end of a level still advances by two. The comment in term() that says a call spans two items has to change as well. Tests should pin down the window call on the left and on the right of a plus, two window calls added together, one followed by a multiplication inside a sum, and a plain call such as len(x) + 1, which must keep its present result.

@@ -321,13 +321,25 @@
         }
     }
 
+    // Returns the index after the call whose name is at i. An "over ( ... )" behind the arguments
+    // belongs to the call: in "1 + sum(x) over (order by d)" the right operand runs to the end of
+    // the window group.
+    static int callEnd(const QVector<Item> &items, int i)
+    {
+        const int next = i + 2; // the name and its arguments
+        const bool hasWindow = next + 1 < items.size()
+            && items[next].token.isWord(QLatin1StringView("over")) && items[next + 1].kind == Item::Group
+            && items[next + 1].token.kind == SqlToken::Symbol;
+        return hasWindow ? next + 2 : next;
+    }
+
     // Reads one term (unary* primary ((* / % .) unary* primary)*) from i;
     // returns the index after it, or -1 when no term starts at i.
     static int term(const QVector<Item> &items, int i)
     {
         // Dots count as a tighter operator, so qualified names like t.col stay in one term.
         // Example: for "- a . b * f (x) + c" the term covers everything before '+' and returns the
-        // index of '+'. A call spans two items, the name and its group.
+        // index of '+'. A call spans its name and its group, and its over clause when it has one.
         const int n = items.size();
         while (true) {
             while (i < n && role(items, i, true) == Role::Unary)
@@ -336,7 +348,7 @@
                 return -1;
             const Role r = role(items, i, true);
             if (r == Role::Call)
-                i += 2;
+                i = callEnd(items, i);
             else if (r == Role::Operand)
                 i += 1;
             else
